Tidy up the argument conversions, where two rules are written out more than once. The TypeError saying that an object cannot be cast is built separately for the ndarray argument and for the offset, so its wording can drift apart. The uint8 and int32 conversions each pass their limits by hand, then narrow the result in their own copy of the same steps, so a limit can stop matching its type. Each rule should have one home. Callers must see no difference: same accepted values, same exception types, same message texts, and outputs left alone on failure.

The conversions contain two pieces of duplication, and both have the same shape: a rule is spelled out again for each target, although only the target differs. The first is the TypeError for an object of the wrong kind. `as_array` fetches the type's qualified name, gives up if that fails, and formats "argument '%s': '%U' object cannot be cast as 'ndarray'". `convert_offset` does the same work when `PySequence_Check` refuses the object, but with 'offset' written into the format string and 'Sequence' as the target.

The second is the integer conversion. `convert_u8` and `convert_i32` each declare a `long`, call `convert_long` with a pair of limits, return on failure, cast the value and store it. The limits 0 and 255 sit one line above a cast to `std::uint8_t`, and nothing connects the two. If someone copied this body for another width and changed only the cast, it would still compile, and a value inside the old limits could be silently truncated. The present pairs are correct, so this is a maintenance weakness and not a wrong result today.

For the message, I want one function that takes the object, the parameter name and the target's name. `raise_missing` already sets the pattern by always returning false so that its caller can return the result directly, and `raise_cannot_cast` follows it. That lets `convert_offset` refuse a non-sequence in one statement. `as_array` returns a `Ref`, so it ignores the false result and goes on to its existing `return Ref();`. Returning a `Ref` from the helper instead would suit `as_array` but make `convert_offset` awkward, and it would break the convention.

For the integers, I could keep `convert_long` and only shorten the two wrappers, but the limits would still be passed by hand. Turning it into a template on the output type, `convert_integer`, removes that choice: the limits come from `std::numeric_limits<T>`, and the cast uses the same `T`. The compiler deduces `T` from `out`, so each public function becomes a single call. This needs the `<limits>` header. The two public signatures stay as they are, which matters because the transform code calls `convert_u8` for 'cval' and `convert_i32` for 'order'.

Some concrete values show that the results hold. Passing the integer 5 as the offset fails `PySequence_Check`, and today gives "argument 'offset': 'int' object cannot be cast as 'Sequence'". With the shared function, the name 'offset' and the target 'Sequence' are filled in as arguments, and the text is identical. Passing 256 to `convert_u8` today compares 256 with the limit 255 and raises OverflowError with `kOutOfRange`. Under the template, the maximum of `std::uint8_t` is also 255, so the same branch is taken, while 255 is still stored.

There are a few edge cases to preserve. If `type_qualname` fails, its own error must remain pending, so the shared function formats nothing in that case and still returns false. A value of -1 for `convert_u8` is a legitimate `long` that is below the minimum of 0, so it must still end in the range error. On failure `*out` must not be written. Today a local `long` protects it, and in the template the only store comes after the range check.

The template has one limitation: the value travels through a `long`, so the range of `T` has to fit in a `long`. That holds for both types in use, since a `long` has at least 32 bits, but it would not hold for every integer type, so I state it in the comment above the template. The example comment beside the range check refers to `hi = 255`, and `hi` no longer exists, so that wording has to change as well.

Existing tests should pass unchanged, because no text or limit moves. If coverage is thin, I would pin the full cast message for a wrong 'input' or 'matrix' and for a non-sequence offset. I would also pin the integer edges: 0 and 255 accepted and -1 and 256 refused for the uint8 conversion, and both ends of the int32 range accepted, with the next value beyond each end raising OverflowError.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "fixed/errors.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+
+// Raises the TypeError for an argument that is not a `target` at all, naming the type it has. The
+// function always returns false, so a conversion can return its result directly.
+bool raise_cannot_cast(PyObject* obj, const char* name, const char* target) {
+    Ref qualname = type_qualname(obj);
+    // A failed type_qualname has set its own error, which stands in place of the TypeError.
+    if (qualname)
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be cast as '%s'", name, qualname.get(), target);
+    return false;
+}
 
 // Example: with 'a' and 'c' missing out of three required parameters, missing is 2, so the first
 // name gets no separator and the second gets " and ", giving "'a' and 'c'". The function always
@@ -91,9 +102,7 @@
             if (same) return Ref::borrow(obj);
         }
     }
-    Ref qualname = type_qualname(obj);
-    if (!qualname) return Ref();
-    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object cannot be cast as 'ndarray'", name, qualname.get());
+    raise_cannot_cast(obj, name, "ndarray");
     return Ref();
 }
 
@@ -105,12 +114,7 @@
         PyErr_SetString(PyExc_TypeError, "argument 'offset': a str is not a sequence of numbers");
         return false;
     }
-    if (!PySequence_Check(obj)) {
-        Ref qualname = type_qualname(obj);
-        if (qualname)
-            PyErr_Format(PyExc_TypeError, "argument 'offset': '%U' object cannot be cast as 'Sequence'", qualname.get());
-        return false;
-    }
+    if (!PySequence_Check(obj)) return raise_cannot_cast(obj, "offset", "Sequence");
     Ref iter = Ref::steal(PyObject_GetIter(obj));
     if (!iter) {
         prefix_argument_error("offset");
@@ -152,7 +156,9 @@
 
 namespace {
 
-bool convert_long(PyObject* obj, const char* name, long lo, long hi, long* out) {
+// Accepts exactly the range of T. That range must fit in a long, which carries the value.
+template <class T>
+bool convert_integer(PyObject* obj, const char* name, T* out) {
     // Through __index__ only: Python 3.9's PyLong_AsLong still truncates a
     // float through __int__, which must be refused as on later versions.
     Ref index = Ref::steal(PyNumber_Index(obj));
@@ -165,30 +171,24 @@
         prefix_argument_error(name);  // only a TypeError is prefixed
         return false;
     }
-    // Example: 256 for convert_u8 passes __index__ and PyLong_AsLong but exceeds hi = 255, so it
-    // raises an OverflowError with no parameter prefix.
-    if (v < lo || v > hi) {
+    // Example: 256 for convert_u8 passes __index__ and PyLong_AsLong but exceeds the uint8 maximum
+    // of 255, so it raises an OverflowError with no parameter prefix.
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
         PyErr_SetString(PyExc_OverflowError, kOutOfRange);
         return false;
     }
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
 }  // namespace
 
 bool convert_u8(PyObject* obj, const char* name, std::uint8_t* out) noexcept {
-    long v = 0;
-    if (!convert_long(obj, name, 0, 255, &v)) return false;
-    *out = static_cast<std::uint8_t>(v);
-    return true;
+    return convert_integer(obj, name, out);
 }
 
 bool convert_i32(PyObject* obj, const char* name, std::int32_t* out) noexcept {
-    long v = 0;
-    if (!convert_long(obj, name, INT32_MIN, INT32_MAX, &v)) return false;
-    *out = static_cast<std::int32_t>(v);
-    return true;
+    return convert_integer(obj, name, out);
 }
 
 }  // namespace zentrova::py
